Frame text that still carries its line end, for example a line copied from a file with CR LF ends, is refused as not hexadecimal although the bytes in it are fine. Accept blank lines and line ends around the frame. Text with a line break between its bytes should stay refused, but with a reason that says so and itself stays on one line.

`parseFrameText` skips three separators: the blank, the tab and the comma. Carriage return and line feed are not among them, so a line end sticks to the token beside it. `hexDigit` returns -1 for either character, and the whole text is then refused. Given "01 70 00 10 04 0F 03\r\n", the last token is "03\r\n" and the error is "not a hexadecimal byte: 03" followed by the raw line end. The seven bytes are all valid, and the message looks as if 03 were the problem. The command-line decoder, the decode dialog and the terminal console all pass text through this function, so it is the right place to deal with the line end once.

The smallest change would be to treat '\r' and '\n' as two more separators, but that goes too far. Two frames pasted on two lines would then become one run of bytes, and `decodeFrame` would be asked about a frame that was never on the line. I assume that two lines usually mean two frames, so joining them silently is worse than refusing them. I therefore strip line ends only from the outside of the text, before the tokens are read, and leave those between bytes in place. The stripping also takes blanks and tabs, because a line end may have a blank after it. That loses nothing, since blanks and tabs at the ends are skipped as separators anyway.

A line break left inside the text still ends up in a token, as before. For "01 70\n00 50" the second token is "70\n00", and today's reason is "not a hexadecimal byte: 70", a line break, then "00". That splits the message over two lines and does not name the cause. I check each token for a line end ahead of the digit check and give a fixed reason, "more than one line of text: a frame is on one line", without quoting the token. The check has to cover the whole token before any digit is judged. Otherwise "zz\n01" would stop at the first z and still quote the line break. Because the check runs token by token, a bad token earlier in the text is still reported first: "zz 01\n02" keeps "not a hexadecimal byte: zz".

Text that is nothing but line ends, such as "\r\n", changes from an error to an empty vector. That matches what blank text already gives, so a caller that handles blank input meets no new kind of result. In that case the stripped view is empty and the loop does not run.

Tests should pin the CR LF example giving the same seven bytes as the bare text, a leading line feed being accepted, and "\r\n" giving an empty vector. They should also pin that "01 70\n00 50" is refused with a reason that contains no line break, so that nobody later turns line ends into plain separators by accident.

@@ -38,6 +38,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text without the blanks and line ends around it; those between its bytes stay.
+std::string_view withoutLineEnds(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAround);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -154,6 +163,8 @@
 }
 
 std::optional<std::vector<uint8_t>> parseFrameText(std::string_view text, std::string& error) {
+    // A line copied whole brings its line end along ("0F 03\r\n"), which is no part of the frame.
+    text = withoutLineEnds(text);
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < text.size()) {
@@ -164,6 +175,13 @@
         // Once separators are skipped, a token is empty only at the end of the text. Blank text
         // therefore yields an empty vector, not nothing.
         if (token.empty()) break;
+        // A line end still here stands between bytes. Two lines are most likely two frames, so
+        // they are refused, not joined. The reason leaves the token out: its line end would break
+        // the message in two.
+        if (token.find_first_of("\r\n") != std::string_view::npos) {
+            error = "more than one line of text: a frame is on one line";
+            return std::nullopt;
+        }
         for (char ch : token) {
             if (hexDigit(ch) < 0) {
                 error = "not a hexadecimal byte: " + std::string(token);
